The search screen narrows by area, location, category and item, but the rules of that cascade are written out three times in the fill functions and once more in `clear_listboxes`. There the lists carry numbers one higher than the `ClearLevel` that clears them. The deliberate exceptions, such as how far the item list is searched for "Any", are buried in near-identical bodies.

Please restructure this so that each list's level, source and exceptions are stated together in one place and the filling sequence exists once. What users and calling screens get must stay exactly as it is, including the meaning of the existing `ClearLevel` numbers.

The cascade has three fill functions, and they all do the same thing in the same order. Each looks at the box above its list, and if that box says something other than "Any" it sets `ClearLevel`, calls `clear_listboxes`, asks `choose_Area` for the walk and adds names from the table of that walk. Whatever happened before, it ends by making sure that the list offers "Any". The differences are small: which box, which level, which column, which marker, and two or three exceptions.

Those exceptions are the real reason to act. The location list sets "Any" again for the areas with `settlesLocation`. The item list takes only the rows of the chosen category, skips its marker only for some areas, and looks for "Any" as far as the length of the category list. A reader has to compare three bodies to find out which differences matter, and a change to the sequence has to be repeated three times without losing one of them.

The numbering is the second problem. `fill_Location_List` sets `ClearLevel` to 2, `fill_Category_List` to 3 and `fill_Item_List` to 4, so those are naturally the levels of the three lists. `clear_listboxes` however pairs them with 3, 4 and 5, because it skips a list when `ClearLevel >= level`. Both halves are right, but the same list has two numbers, and nothing in the code says so.

I give the levels names: `AreaLevel` is 1, `LocationLevel` 2, `CategoryLevel` 3 and `ItemLevel` 4. They are plain `int` constants because `ClearLevel` is a `values::Integer` that the code already assigns and compares with `int`. The values are the ones that the fill functions and `cmdClearForm_Click` use today. The main menu and the area menu call `clear_listboxes` too, so the meaning of a given number must not move.

With the lists numbered by their own level, the skip condition becomes `ClearLevel > step.level`. Take `ClearLevel` 3. Today location compares 3 >= 3 and is skipped, while category compares 3 >= 4 and item 3 >= 5, so both are cleared. Afterwards location compares 3 > 2 and is skipped, while 3 > 3 and 3 > 4 are false, so category and item are cleared as before.

The ends of the range hold as well. With 1, the area goes back to "Any" and all three lists below it are cleared, because 1 is below `LocationLevel` and greater than none of 2, 3 and 4. With 0 the outcome is the same, both now and then. With 5 every list is left alone: today 5 >= 5 skips even the item list, and afterwards 5 > 4 does.

What makes one list different from another goes into a small struct, `Step`, with one constant for each list. It holds the level, the box above, the list itself, the column, whether only rows of the chosen category count, and the list whose length bounds the search for "Any". The boxes are public members of `SearchFields`, so pointers to members can name them in `constexpr` data. The file already uses that technique for the tables in `AreaWalk`.

I considered a shared helper that takes a lambda for the middle part of each function. That would remove the repeated frame, but the exceptions would still sit in three separate bodies, and `clear_listboxes` would need its own table of the same lists. With `Step`, clearing and filling read the same data, so a level is written down once.

The common sequence needs `choose_Area`, which is private to `frmSearch`, and I don't want to touch the class declaration for what is an internal matter. `AreaWalk` is a nested struct that is only defined in this source file, so its member functions may use the private parts of the screen. I therefore put a static `fill` and a const `addTo` there. The definition moves below the unnamed namespace, because those functions take a `Step`. The data members keep their order, so existing aggregate initialisation of walks still fits.

The handlers keep their names and signatures, since the Change and Click events of the boxes are wired to them. `fill_Location_List`, `fill_Category_List` and `fill_Item_List` each become a single call with their step. `fill` tests the box above, sets the level, clears, chooses the area and adds the names, in exactly the order used today. The order matters because setting a box to "Any" by code can fire Change and so re-enter another fill function.

One read does move. `fill_Item_List` copies the category text before it calls `choose_Area`, whereas `addTo` reads it afterwards. This makes no difference to the result: the lines that end `choose_Area` set only the area box, and they do so on the way to returning `nullptr`, in which case no names are added. Clearing from level 4 doesn't touch the category box either, so the text is still the one that the user chose.

The markers need care because the item marker depends on the area. `markerOf` returns the location marker, the category marker, or for items either `names::ItemMarker` or `NoMarker` according to `skipsItemMarker`. It returns a `QString` by value, and the temporary lives until `addNames` has returned. The extra `setText(Any)` for locations is kept under the same flag and happens only for the location step, before the names are added.

The bound of the search for "Any" is the exception most easily lost in a rewrite like this one. Suppose that after filling there are four categories and twelve items. Today `addAny` gets the item list with the bound 5, the four categories and their "Any", not 12, and the comment says that this is intended. In the new code `ItemStep` names `cmbCat` as its `searched` list, so the bound is again 5. The location and category steps name their own lists, which matches their present calls. The length is still read after the names have been added.

Two existing behaviours should survive unnoticed. When the box above says "Any", the list below is neither cleared nor refilled; it only gets an "Any" if the search doesn't find one. And all categories of the area are offered whatever the location is, because only the item step sets `ofCategory`. I state both next to the data, since someone reading the steps will wonder about them.

A test should pin down the outcome rather than the structure. It would set `ClearLevel` to each value from 1 to 4 and check which boxes keep their text, then pick an indoor and an outdoor area and compare the contents of the three lists. A case with more items than categories, and an item named "Any" beyond the length of the category list, would guard the odd bound. All of these should give the same results before and after, which is the whole requirement here.

@@ -11,24 +11,45 @@
 
 using forms::screen;
 
-struct frmSearch::AreaWalk {
-    const char* area; // in upper case
-    storage::TableView DataStore::*names;
-    bool settlesLocation;
-    bool skipsItemMarker;
-};
-
 namespace {
 
 const QString Any = QStringLiteral("Any");
 const QString NoMarker;
 
+// The levels of the cascade, as ClearLevel counts them: clearing begins at one of them and goes on to the last.
+constexpr int AreaLevel = 1;
+constexpr int LocationLevel = 2;
+constexpr int CategoryLevel = 3;
+constexpr int ItemLevel = 4;
+
+using ListMember = forms::ComboBox SearchFields::*;
+
+// A list below the area, and the rule by which it is filled.
+struct Step {
+    int level;
+    ListMember above; // while it says "Any", the names in the list are left as they are
+    ListMember list;
+    Names::Column column;
+    bool ofCategory; // only the rows of the category chosen count
+    ListMember searched; // an "Any" is looked for as far as this list goes
+};
+
+constexpr Step LocationStep = {LocationLevel, &SearchFields::cmbArea, &SearchFields::cmbLocation, Names::Location,
+    false, &SearchFields::cmbLocation};
+// All categories of the area, whatever the location.
+constexpr Step CategoryStep = {CategoryLevel, &SearchFields::cmbLocation, &SearchFields::cmbCat, Names::Category,
+    false, &SearchFields::cmbCat};
+// As far as the list of categories goes, on purpose: an "Any" further down is not seen.
+constexpr Step ItemStep = {ItemLevel, &SearchFields::cmbCat, &SearchFields::cmbType, Names::Type,
+    true, &SearchFields::cmbCat};
+
 bool isAny(const QString& text)
 {
     return values::equalUpper(text, Any);
 }
 
-// Adds the names of a column that the list lacks, from the rows of a category where one is given.
+// Adds the names of a column that the list lacks, from the rows of a category where one is given. A blank cell is never
+// taken into a list, so none has to be taken out of it.
 void addNames(forms::ComboBox& list, storage::TableView& table, Names::Column column, const QString& marker,
     const QString* category = nullptr)
 {
@@ -53,7 +74,30 @@
     list.addItem(Any);
 }
 
+// What stands in a column in place of a name. That of the items is skipped in some areas only.
+QString markerOf(Names::Column column, bool skipsItemMarker)
+{
+    if (column == Names::Location)
+        return names::LocationMarker;
+    if (column == Names::Category)
+        return names::CategoryMarker;
+    return skipsItemMarker ? names::ItemMarker : NoMarker;
+}
+
 } // namespace
+
+struct frmSearch::AreaWalk {
+    const char* area; // in upper case
+    storage::TableView DataStore::*names;
+    bool settlesLocation;
+    bool skipsItemMarker;
+
+    // Fills the list of a step anew, unless the box above it says "Any". The list offers "Any" in either case.
+    static void fill(frmSearch& search, const Step& step);
+
+    // Adds the names that this area has for the list of a step.
+    void addTo(frmSearch& search, const Step& step) const;
+};
 
 frmSearch::frmSearch()
     : SearchFields("frmSearch", 4)
@@ -130,7 +174,7 @@
 void frmSearch::cmdClearForm_Click()
 {
     cmbArea.setEnabled(true);
-    ClearLevel = 1;
+    ClearLevel = AreaLevel;
     clear_listboxes();
     txtKey.setText({});
     txtKey.setFocus();
@@ -152,12 +196,12 @@
 
 void frmSearch::clear_listboxes()
 {
-    if (ClearLevel < 2)
+    if (ClearLevel < LocationLevel)
         cmbArea.setText(Any);
-    const std::pair<int, forms::ComboBox&> lists[] = {{3, cmbLocation}, {4, cmbCat}, {5, cmbType}};
-    for (const auto& [level, list] : lists) {
-        if (ClearLevel >= level)
+    for (const Step& step : {LocationStep, CategoryStep, ItemStep}) {
+        if (ClearLevel > step.level)
             continue;
+        forms::ComboBox& list = this->*step.list;
         list.clear();
         list.setText(Any);
     }
@@ -180,43 +224,37 @@
     return nullptr;
 }
 
-// A blank cell is never taken into a list, so none has to be taken out of it.
+void frmSearch::AreaWalk::fill(frmSearch& search, const Step& step)
+{
+    if (!isAny((search.*step.above).text())) {
+        search.ClearLevel = step.level;
+        search.clear_listboxes();
+        if (const AreaWalk* walk = search.choose_Area())
+            walk->addTo(search, step);
+    }
+    addAny(search.*step.list, (search.*step.searched).listCount());
+}
+
+void frmSearch::AreaWalk::addTo(frmSearch& search, const Step& step) const
+{
+    if (settlesLocation && step.level == LocationLevel)
+        search.cmbLocation.setText(Any);
+    const QString category = search.cmbCat.text();
+    addNames(search.*step.list, Data1.*names, step.column, markerOf(step.column, skipsItemMarker),
+        step.ofCategory ? &category : nullptr);
+}
+
 void frmSearch::fill_Location_List()
 {
-    if (!isAny(cmbArea.text())) {
-        ClearLevel = 2;
-        clear_listboxes();
-        if (const AreaWalk* walk = choose_Area()) {
-            if (walk->settlesLocation)
-                cmbLocation.setText(Any);
-            addNames(cmbLocation, Data1.*walk->names, Names::Location, names::LocationMarker);
-        }
-    }
-    addAny(cmbLocation, cmbLocation.listCount());
-}
-
-// All categories of the area, whatever the location.
+    AreaWalk::fill(*this, LocationStep);
+}
+
 void frmSearch::fill_Category_List()
 {
-    if (!isAny(cmbLocation.text())) {
-        ClearLevel = 3;
-        clear_listboxes();
-        if (const AreaWalk* walk = choose_Area())
-            addNames(cmbCat, Data1.*walk->names, Names::Category, names::CategoryMarker);
-    }
-    addAny(cmbCat, cmbCat.listCount());
+    AreaWalk::fill(*this, CategoryStep);
 }
 
 void frmSearch::fill_Item_List()
 {
-    if (!isAny(cmbCat.text())) {
-        ClearLevel = 4;
-        clear_listboxes();
-        const QString category = cmbCat.text();
-        if (const AreaWalk* walk = choose_Area())
-            addNames(cmbType, Data1.*walk->names, Names::Type, walk->skipsItemMarker ? names::ItemMarker : NoMarker,
-                &category);
-    }
-    // As far as the list of categories goes, on purpose: an "Any" further down is not seen.
-    addAny(cmbType, cmbCat.listCount());
-}
+    AreaWalk::fill(*this, ItemStep);
+}
